BandCompressor treats its helpers as mandatory. When the system refuses one of the worker threads, or memory runs short while a worker or the second band buffer is being set up, the whole mosaic fails, although the calling thread can compress pieces itself and one buffer is enough.

On a machine with a tight thread or memory limit, the mosaic should still be written with whatever helpers could be had, down to the calling thread alone with a single band buffer. Such a shortage should cost time, not the result. Running out of memory for the first band buffer must still be an error.

The constructor turns settings.threads into workerCount, which is one less because the calling thread counts too. It then allocates one or two Band buffers and starts the workers. If a thread cannot be started, the catch-all handler stops the ones already running and rethrows, so construction fails. A failed allocation of the second buffer leaves the constructor as well, because nothing around the band loop catches it. In WorkerLoop, the ChunkDeflater and the row buffer are created inside the outer try, so a std::bad_alloc there ends in RecordFailure.

None of these three resources is needed for a correct file. The header says that the calling thread compresses pieces itself while no band is free, and that one buffer is a normal mode, used with no worker or for a very wide band. Workers and the second buffer therefore buy speed only. Failing the run because an accelerator is missing is the wrong trade, particularly for a tool that may run in a container with a low thread limit.

Take threads = 4 with rowBytes = 30000 and rows = 1000. Then workerCount is 3 and bandBytes is 30,000,000, well under kMaxBandBytesToDouble, so two buffers are wanted. Suppose the system refuses the third thread. Today the two running workers are stopped and std::system_error leaves the constructor. With the new code the exception is absorbed, workers_ holds two threads, the second buffer is added, and the object is ready for use.

Now take threads = 2 on a system that refuses even one thread. Today the constructor throws. With the new code workers_ stays empty, so the condition for the second buffer is false and the object has one Band and no worker. That is the same configuration that threads = 1 gives, so it is not a new mode that needs its own handling.

The order of the steps matters. I want the second buffer to depend on the workers that really started, not on the number requested, so the first buffer comes first, then the threads, then the second buffer. Allocating both up front and dropping one afterwards would also work, but it would briefly hold memory that nobody uses, on exactly the machines that are short of it. Growing bands_ after the workers have started should be safe, because a worker waits for jobs and gets its Band through the job, and no job can exist before the constructor returns.

Starting threads earlier brings one hazard: an exception that leaves the constructor while workers_ holds joinable threads would terminate the program. The second buffer's allocation therefore sits in its own try that catches std::bad_alloc. The requested size was already accepted for the first buffer, so a length error cannot arise there. The small addBand lambda builds the Band completely before it goes into bands_, so a failed resize leaves no empty-handed Band behind for NextBand to give out.

Around the thread loop I catch std::system_error, which std::thread throws when the system refuses, and std::bad_alloc, for the thread's own bookkeeping. I keep the catch-all with StopWorkers for anything else, since an unexpected exception should still surface and the started threads must not outlive the object. If emplace_back throws, the vector keeps the threads it had, so the earlier workers remain usable and can be joined later.

In WorkerLoop the setup moves into an inner try, with the deflater in a std::optional because ChunkDeflater can be neither copied nor moved. On std::bad_alloc the worker simply returns. This is safe because the worker has not taken a job yet: whatever is queued stays there for the other workers or the calling thread. The finished thread stays in workers_ and is still joinable. I narrow the catch to the setup on purpose. Once a worker has popped a job, returning quietly would lose a piece, so an error from RunJob still goes to RecordFailure.

The level cannot turn into a silent problem either. The constructor already builds ownDeflater_ with settings.level on the calling thread, so a deflater that cannot be set up there still makes construction fail. The first buffer stays outside any try for the same reason: without it there is nothing to compress from, and that error should reach the caller. The MosaicWriter code that fills the buffer from NextBand and then calls SubmitBand needs no change.

A test should compare output across thread counts: the same bands with threads = 1 and threads = 4 should give the same file, because pieces are cut by rows and not by worker. The refusal itself is harder to provoke. A child process with a low thread or address-space limit could do it, checking that Finish succeeds and that the file equals the single-threaded one. It is also worth pinning that a first buffer that cannot be allocated still makes the constructor throw.

@@ -3,10 +3,16 @@
 // before its jobs are queued and refilled only after its last piece is compressed, both
 // steps ordered by the mutex. Pieces are written by whichever thread finishes the one
 // whose turn it is, one thread at a time, outside the lock.
+// The worker threads and the second band buffer only save time: when the system has no
+// thread or memory for one of them, the work goes on with those that could be had, down
+// to the calling thread alone with one buffer.
 #include "mosaic/BandCompressor.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Error.h"
 #include "common/ErrorText.h"
@@ -47,18 +53,33 @@
       ownRow_(shape.rowBytes + 1) {
   const int workerCount = std::max(0, settings.threads - 1);
   const size_t bandBytes = shape.rowBytes * shape.rows;
-  const int bandCount = workerCount == 0 || bandBytes > kMaxBandBytesToDouble ? 1 : 2;
-  for (int band = 0; band < bandCount; ++band) {
-    bands_.push_back(std::make_unique<Band>());
-    bands_.back()->pixels.resize(bandBytes);
-  }
+  const auto addBand = [this, bandBytes] {
+    auto band = std::make_unique<Band>();
+    band->pixels.resize(bandBytes);
+    bands_.push_back(std::move(band));
+  };
+  addBand();  // the one buffer there is no doing without
   try {
     for (int worker = 0; worker < workerCount; ++worker) {
       workers_.emplace_back([this] { WorkerLoop(); });
     }
+  } catch (const std::system_error&) {
+    // The system refused a thread: the ones started and the calling thread do the work.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one more thread: the same.
   } catch (...) {
-    StopWorkers();  // a thread the system refused: the ones started must not outlive this
+    StopWorkers();  // the threads started must not outlive this
     throw;
+  }
+  // A second buffer pays only when a worker compresses one band while the next is filled,
+  // so it depends on the threads that started, not on those asked for.
+  if (!workers_.empty() && bandBytes <= kMaxBandBytesToDouble) {
+    try {
+      addBand();
+    } catch (const std::bad_alloc&) {
+      // No memory for it: the next band waits until the last one is compressed, as for a
+      // very wide mosaic.
+    }
   }
 }
 
@@ -132,8 +153,16 @@
 
 void BandCompressor::WorkerLoop() {
   try {
-    ChunkDeflater deflater(settings_.level);
-    std::vector<uint8_t> row(shape_.rowBytes + 1);
+    std::optional<ChunkDeflater> deflater;
+    std::vector<uint8_t> row;
+    try {
+      deflater.emplace(settings_.level);
+      row.resize(shape_.rowBytes + 1);
+    } catch (const std::bad_alloc&) {
+      // No memory for this worker's own state. It has taken no job yet, so it can leave:
+      // the other workers and the calling thread run whatever is queued.
+      return;
+    }
     for (;;) {
       PieceJob job;
       {
@@ -145,7 +174,7 @@
         job = jobs_.front();
         jobs_.pop_front();
       }
-      RunJob(job, deflater, row);
+      RunJob(job, *deflater, row);
     }
   } catch (...) {
     RecordFailure(CurrentErrorText());
